The variance panel's two exports, FxnVarExportVar and FxnVarExportFit, each carry their own copy of the same steps, and the copies differ. The fitted export writes the points as they stood before the file dialog, while the measured export reads them after it. Both should share one set of steps and write the points as they stood before the dialog. File format, dialog titles and remembered file names stay as they are.

FxnVarExportVar and FxnVarExportFit do the same job on different columns. Each one refuses a numvardatapts above VARDATA_CAPACITY, treats a negative count as 0, asks for a path with chooseFile, and has runFileCommand call twocolumnasciiwrite. What really differs is the dialog title, the name global (exportfilename or vardatafilename) and the columns: fit_current with fit_variance, or rows 0 and 2 of fitarray. The copies also differ in one way that looks accidental. The fitted export copies its columns and count before the dialog opens, whereas the measured export reads the globals and numvardatapts inside the lambda, after the dialog.

I put the common steps into one local helper, exportPoints, next to chooseFile. The callbacks keep their help text and call it on EVENT_COMMIT, passing only what differs. The helper takes the snapshot first, because that is the safer of the two orders: the count and both columns then belong to the same moment. The alternative is to pass bare pointers and leave the copying to FxnVarExportFit, but that keeps the discrepancy and splits the snapshot between helper and caller. I also leave the right-click help in the callbacks, since pulling it in would only lengthen the parameter list.

The name global has to reach runFileCommand as the object itself, because that function probably records the chosen path in it. I therefore take it as auto&, which hands on the same object whatever its type, and never a copy. The columns are const auto* for a similar reason: the vectors are built from whatever element type the arrays have, just as the present code builds x and model from fitarray.

With numvardatapts at 3, both exports write three pairs before and after the change, and with -1 both pass a count of 0 to twocolumnasciiwrite. A count above VARDATA_CAPACITY still ends the command before any dialog. The one case that changes is data replaced while the dialog is open. If numvardatapts is 21 when the button is pressed and 10 when the path is accepted, the measured export writes 10 pairs of the newer data today, and will write the 21 pairs it started with. The fitted export already writes its original 21. A modal dialog probably makes this rare, so in ordinary use the files come out the same. The measured export now also allocates two small vectors, bounded by VARDATA_CAPACITY, as the fitted one does already.

A test should queue a path for each export and compare the written pairs with fit_current and fit_variance in one case, and with fitarray rows 0 and 2 in the other. It should also check that a cancelled dialog writes nothing, that a count above VARDATA_CAPACITY opens no dialog, and that each export still uses its own title. A swapped column or name global is the likeliest slip here, so the two sets of columns should hold different values.

@@ -82,6 +82,21 @@
 
 bool chooseFile(const char* title, int mode, std::string& path) {
     return ui::fileSelectPopup("", "*.asc", "*.asc", title, mode, path) != ui::FILE_CANCELLED;
+}
+
+// Exports the numvardatapts first entries of x and y as a two-column file
+// asked for under `title`. The points are copied before the file is asked
+// for, so that the file holds them as they were when the command was given.
+// `fileName` is the command's own file name, handed to runFileCommand.
+void exportPoints(auto& fileName, const char* title, const auto* x, const auto* y) {
+    if (numvardatapts > VARDATA_CAPACITY) return;
+    const int n = std::max(numvardatapts, 0);
+    const std::vector<float> xs(x, x + n), ys(y, y + n);
+    std::string path;
+    if (!chooseFile(title, ui::FILE_SAVE, path)) return;
+    runFileCommand(fileName, path, [&xs, &ys, n](const std::string& file) {
+        return twocolumnasciiwrite(xs.data(), ys.data(), file.c_str(), n) == 1;
+    });
 }
 
 // The parabola's own judgement of its fit, part of its problem: made on the
@@ -338,12 +353,8 @@
 int FxnVarExportVar(int, int, int event, void*, int, int) {
     if (event == ui::EVENT_RIGHT_CLICK)
         return helpPopup("Export two column ascii file (comma delimited) containing the current (pA) and variance (pA2).");
-    if (event != ui::EVENT_COMMIT || numvardatapts > VARDATA_CAPACITY) return 0;
-    std::string path;
-    if (!chooseFile("Export two columns comma delimited ASCII File", ui::FILE_SAVE, path)) return 0;
-    runFileCommand(exportfilename, path, [](const std::string& file) {
-        return twocolumnasciiwrite(fit_current, fit_variance, file.c_str(), std::max(numvardatapts, 0)) == 1;
-    });
+    if (event == ui::EVENT_COMMIT)
+        exportPoints(exportfilename, "Export two columns comma delimited ASCII File", fit_current, fit_variance);
     return 0;
 }
 UI_CALLBACK(FxnVarExportVar);
@@ -352,14 +363,8 @@
     if (event == ui::EVENT_RIGHT_CLICK)
         return helpPopup("Export two column ascii file (comma delimited) containing the current (pA) and fitted "
                          "variance (pA2).");
-    if (event != ui::EVENT_COMMIT || numvardatapts > VARDATA_CAPACITY) return 0;
-    const int n = std::max(numvardatapts, 0);
-    const std::vector<float> x(fitarray[0], fitarray[0] + n), model(fitarray[2], fitarray[2] + n);
-    std::string path;
-    if (!chooseFile("Write two columns comma delimited ASCII File", ui::FILE_SAVE, path)) return 0;
-    runFileCommand(vardatafilename, path, [&x, &model, n](const std::string& file) {
-        return twocolumnasciiwrite(x.data(), model.data(), file.c_str(), n) == 1;
-    });
+    if (event == ui::EVENT_COMMIT)
+        exportPoints(vardatafilename, "Write two columns comma delimited ASCII File", fitarray[0], fitarray[2]);
     return 0;
 }
 UI_CALLBACK(FxnVarExportFit);
